The chances that decide which special blocks enter the incoming row are scattered as bare numbers and level comparisons through `chooseIncomingValue`. Seeing what a given level offers means tracing several conditions at once, and it is easy to miss that level 6 has no bomb chance of its own. Please restructure this so that each level's chances can be read in one place and the precedence between special blocks is stated explicitly. The blocks chosen, and the order and number of random draws, must stay exactly as they are, because a game has to follow from its seed.

`chooseIncomingValue` decides what each new cell of the incoming row holds, and it does three jobs in one loop body. It looks up the odds for the level, it draws random numbers against them, and it settles which wish wins when there is more than one. All three are interleaved, so the odds exist only as arguments to `nextInt` inside conditions on `level`.

The clearest symptom is the bomb chance. One branch covers `level > 6 || level == 4 || level == 5`, the other covers levels 1 to 3, and level 6 falls through both. Nothing in the code says so; a reader has to notice that the number is missing from the condition. Anyone tuning the game could easily tidy that condition into `level > 3` and change level 6 without meaning to.

The second symptom is the set of four flags, `wantColourClear`, `wantBomb`, `wantStone` and `wantPaint`. Two of them can be true together, because the special block that falls due sets one and the level's own draws may set another. The winner is then decided by the order of the later `if` statements. That precedence is a rule of play, but it is expressed only by the position of the return statements.

I want the odds in one plain structure filled in from a `BoardLevel`, the draws in a small function that reads it, and the result as a single value instead of four flags. The header stays as it is, so these pieces belong in the file's anonymous namespace. They need no state of the board beyond the generator, which can be passed in, while the counters of plain cells stay in the member function that already owns them.

The hard constraint is the random stream. The board shares one generator with the display, and a new game is meant to follow from its seed alone. A single draw more, fewer or in a different place would shift every later choice. So for every level I have to check not only which block comes out but also which calls to `nextInt` consume a number.

`nextInt(n)` is uniform over 0 to n inclusive, so the present test `nextInt(100) == 0` is a chance of one in 101, not one in 100. I keep the stored numbers as the argument n and say in the comment that the chance is one in n + 1. Storing a rounder "one in" figure would need a subtraction at each draw and would invite an off-by-one error.

`nextInt` also returns 0 without drawing when n is 0 or less. That means 0 cannot stand for "this level has no such chance", because the comparison with 0 would succeed every time. I therefore use a separate marker, `never`, with the value -1, and `succeeds` tests for it before it touches the generator. A missing chance then fails and consumes nothing, as the short-circuited conditions do today.

The stone chance needs care because of that marker. Today it is `nextInt(125 - level)` for levels above 2, and from level 125 on the argument is 0 or less, so the test succeeds whenever it is reached. At level 126 the argument is -1, which would collide with `never` and turn a certain stone into none. Clamping the stored number at 0 keeps the present result, and still without a draw.

The same property of `nextInt` helps with the special block that falls due. Up to level 3 it is always a bomb and no extra number is drawn; above level 3 a draw from 0 to 4 gives a bomb on 0 and a colour clear otherwise. Storing 0 for the low levels and 4 for the rest reproduces both cases through `succeeds`, so no level test is left in the loop. The draw that decides whether a special is due still comes before the comparison with the longest wait, so a number is consumed even when the wait is already over.

For precedence I use an enumeration ordered from weakest to strongest: plain, bomb, paint, stone, colour clear. The due special and the level's own draw each yield one value, and `std::max` keeps the stronger. This matches the present order of tests, where a colour clear is returned first, then stone, then paint, and a bomb last. If a bomb is due and the level's draws give paint, the present flags return paint and drop the bomb, and `std::max` does the same.

Take level 1 with a `cellInterval` of 12. The present lines draw for a due special with `nextInt(210)`, force one once more than 116 plain cells have passed, and then try a bomb with `nextInt(125)` and a colour clear with `nextInt(80)`. Paint and stone are skipped without a draw. The new structure holds 210, 116, 125 and 80 for these, with paint and stone at `never`, so the same calls follow in the same order.

Level 6 is the other case worth tracing. Apart from a due special, its first draw today is `nextInt(200)` for paint, followed by `nextInt(50)` for a colour clear and `nextInt(119)` for a stone. Under the new lines the bomb entry stays at `never`, so paint is still tried first. I considered giving level 6 a bomb chance, but that changes both the game and its draws, so I only state the gap in a comment.

The thresholds on the plain-cell counters also get names. `plainSinceSpecial_ > 11` becomes a comparison with at least 12, and `plainSinceBomb_ > 30` becomes at least 31, which are equivalent for integers and match how the comments already describe them. The limit of 8 rows for forcing a colour clear keeps its strict comparison, so with 10 columns it still takes 81 plain cells. The retry when bombs come too close together remains, and the level is still read once per call, before the loop.

A test should pin the stream rather than individual chances: for a fixed seed, a long sequence of incoming cells must be the same before and after, at levels 1, 3, 4, 5, 6 and 7, where the odds switch. A level of 126 is worth adding, since that is where the marker would collide without the clamp. Comparing `unreadWords()` on the generator at the end would also reveal a stray or missing draw that happens not to change the last few cells.

@@ -20,10 +20,73 @@
 // An offset of (4, 1) gives 17 and is blasted, while (4, 2) gives 20 and is not.
 constexpr int blastRadiusSquaredLimit = 20;    // cells at squared distance below this are blasted
 constexpr int paintRadiusSquared = 4;          // cells at squared distance up to this are painted
+// Counts of plain cells in the incoming row that space its special blocks out or force them.
+constexpr int plainBeforeSpecial = 12;         // needed before a special block can fall due
+constexpr int plainBeforeBomb = 31;            // needed between two bombs
+constexpr int colourClearWaitRows = 8;         // more than this many rows' worth force a colour clear
 
 int squaredDistance(int c1, int r1, int c2, int r2)
 {
     return (c1 - c2) * (c1 - c2) + (r1 - r2) * (r1 - r2);
+}
+
+// What a cell of the incoming row is wanted as, in rising order of precedence.
+enum class Wanted { plain, bomb, paint, stone, colourClear };
+
+// The chances of the special blocks at one level. Except for longestWait, a member is the n of a
+// nextInt(n) draw that succeeds on 0, which is a chance of one in n + 1. With n = 0 it succeeds
+// without using up a random number; with never it fails without using one up.
+constexpr int never = -1;
+
+struct IncomingOdds {
+    int due = never;           // a special block falls due ...
+    int dueIsBomb = never;     // ... and is a bomb; otherwise it is a colour clear
+    int longestWait = 0;       // after more plain cells than this a special block is due anyway
+    int bomb = never;          // this and the rest: the level's own draws, see drawWanted
+    int paint = never;
+    int colourClear = never;
+    int stone = never;
+};
+
+IncomingOdds oddsAt(const BoardLevel& pace)
+{
+    const int level = pace.level;
+    IncomingOdds odds;
+    odds.due = 15 * (pace.cellInterval + 2);
+    odds.dueIsBomb = level > 3 ? 4 : 0;
+    odds.longestWait = std::max(100, 4 * (30 - level));   // 116 at level 1, 100 from level 5 on
+    // Level 6 has no bomb chance of its own; its bombs are those that fall due. Giving it one
+    // would change its draws, and with them how a recorded game plays out.
+    if (level >= 1 && level <= 3)
+        odds.bomb = 125;
+    else if (level == 4 || level == 5 || level > 6)
+        odds.bomb = 100;
+    if (level > 3)
+        odds.paint = 200;
+    odds.colourClear = level >= 6 ? 50 : (level >= 4 ? 60 : 80);
+    // Kept at 0 from level 125 on, where the draw always succeeds: -1 would mean never.
+    if (level > 2)
+        odds.stone = std::max(0, 125 - level);
+    return odds;
+}
+
+bool succeeds(Random& random, int n)
+{
+    return n != never && random.nextInt(n) == 0;
+}
+
+// The level's own draws, made in this order until one succeeds.
+Wanted drawWanted(Random& random, const IncomingOdds& odds)
+{
+    if (succeeds(random, odds.bomb))
+        return Wanted::bomb;
+    if (succeeds(random, odds.paint))
+        return Wanted::paint;
+    if (succeeds(random, odds.colourClear))
+        return Wanted::colourClear;
+    if (succeeds(random, odds.stone))
+        return Wanted::stone;
+    return Wanted::plain;
 }
 
 } // namespace
@@ -491,58 +554,36 @@
 int Board::chooseIncomingValue()
 {
     const BoardLevel pace = owner_.boardLevel();
-    const int level = pace.level;
+    const IncomingOdds odds = oddsAt(pace);
     for (;;) {
-        bool wantColourClear = false;
-        bool wantBomb = false;
-        bool wantStone = false;
-        bool wantPaint = false;
-
-        // A special block falls due now and then, and at the latest after cap plain ones.
-        const int cap = std::max(100, 4 * (30 - level));
-        // At least 12 plain cells must have passed. The cap is 116 at level 1 and 100 from level 5
-        // on; it is tested second, so a number is drawn even when the cap is exceeded.
-        if (plainSinceSpecial_ > 11
-            && (random_.nextInt(15 * (pace.cellInterval + 2)) == 0 || plainSinceSpecial_ > cap)) {
+        Wanted wanted = Wanted::plain;
+        // A special block falls due now and then, and at the latest after longestWait plain cells.
+        // The wait is tested second, so a number is drawn even when it is exceeded.
+        if (plainSinceSpecial_ >= plainBeforeSpecial
+            && (succeeds(random_, odds.due) || plainSinceSpecial_ > odds.longestWait)) {
             plainSinceSpecial_ = 0;
-            if (level > 3 && random_.nextInt(4) != 0)
-                wantColourClear = true;
-            else
-                wantBomb = true;
-        }
-
-        bool bombChance = false;
-        if (level > 6 || level == 4 || level == 5)
-            bombChance = random_.nextInt(100) == 0;
-        else if (level >= 1 && level <= 3)
-            bombChance = random_.nextInt(125) == 0;
-        if (bombChance) {
-            wantBomb = true;
-        } else if (level > 3 && random_.nextInt(200) == 0) {
-            wantPaint = true;
-        } else if (random_.nextInt(level >= 6 ? 50 : (level >= 4 ? 60 : 80)) == 0) {
-            wantColourClear = true;
-        } else if (level > 2 && random_.nextInt(125 - level) == 0) {
-            wantStone = true;
-        }
+            wanted = succeeds(random_, odds.dueIsBomb) ? Wanted::bomb : Wanted::colourClear;
+        }
+        // The level's own draws follow even when a special block is due; the stronger wish stays.
+        wanted = std::max(wanted, drawWanted(random_, odds));
 
         const int colour = random_.nextInt(pace.colourCount - 1);
         // A colour clear wins over stone, paint and bomb, and a long plain run forces one: with 10
         // columns, once 81 plain cells have passed. Whatever else was wanted is dropped, not saved
         // for later.
-        if (plainSinceColourClear_ > 8 * columns() || wantColourClear) {
+        if (plainSinceColourClear_ > colourClearWaitRows * columns() || wanted == Wanted::colourClear) {
             plainSinceColourClear_ = 0;
             return CellValue::colourClear(colour);
         }
-        if (wantStone)
+        if (wanted == Wanted::stone)
             return CellValue::stone;
-        if (wantPaint)
+        if (wanted == Wanted::paint)
             return CellValue::paint;
-        if (wantBomb) {
+        if (wanted == Wanted::bomb) {
             // A bomb needs at least 31 plain cells since the last one. If the special now due was
             // refused, plainSinceSpecial_ is already back at 0, so the next turn cannot ask for it
             // again.
-            if (plainSinceBomb_ > 30) {
+            if (plainSinceBomb_ >= plainBeforeBomb) {
                 plainSinceBomb_ = 0;
                 return CellValue::bomb;
             }
